Board notes and sketch texts may contain line breaks, but each such text ends up in the NOTES section as a single record with the breaks still inside it. An IDF note is one line of text, so a two-line label does not fit the format. Please give every non-blank line of these texts its own note, placed so that the lines read from top to bottom. Sketch texts should respect the rotation and vertical justification of the original, and notes further up the stack must make room. Texts without line breaks must come out exactly as today.

Two functions here turn human-readable text into NOTES records. `NotesSectionFromStringList` stacks the strings of a list above a base point, and `AddSketchTextDataToIdfExt` converts the text elements of a top and a bottom list. Both treat one string as one text, whatever it contains. The first assigns `aNotesList[i]` straight to `Comment`, and the second hands the whole element to `AddTextObjectToListAsIdfSketchText`. Nothing on either path looks for a carriage return or a line feed.

IDF is a line-oriented format, and the section parser takes its records as a range of lines. A record whose text contains a break is therefore probably written as two physical lines, neither of which is a complete NOTE. Even if the writer copes with that, the position is wrong. The stack in `NotesSectionFromStringList` moves up by one pitch per string, so a two-line string gets the room of one line.

Take a base of `aYbl` 10, a text height of 2, a spacing of 1 and the list "Rev A\nDraft", "Top view". Today that gives two elements, the first at y 10 with the break inside its comment and the second at y 13. With the new loop there are three: "Rev A" at 13, "Draft" at 10 and "Top view" at 16. The two-line note takes two rows, and the next note starts above them.

The order within a note deserves a thought, because the list itself is stacked upward: string 0 is the lowest. I keep that for the strings, since callers rely on it. Inside one string the lines have to read downward, because that is what a line break means. So the last line of a note sits on the note's lowest row and the first line on its highest. For a string without a break the row equals its old index as long as no earlier string has a break, so a list of plain strings gets the same coordinates as before.

For splitting I use `TStringList::SetText`, which already handles CR LF, LF and CR and adds no empty line for a final break. I call it only when the text really contains a break. Otherwise the text goes into the list untouched, so an empty string still gives one empty line and keeps its record. A trailing break, as in "Rev A\n", simply disappears and leaves one line at the old position.

Blank lines in the middle need a rule. "A\n\nB" should keep its visual gap, but an empty NOTE record helps nobody. So a blank line of a multi-line text takes up its row and produces no element. The condition checks for more than one line, so it does not touch an entry that is empty as a whole.

Sketch texts are harder, because they have a rotation and a justification. A new helper, `SketchTextLines`, returns the elements to convert. When there is no break it returns the original element itself and not a copy, so the conversion receives exactly the object it gets today. Otherwise it builds one copy per line with `TOutlineObject::CreateFromRecord`. That function sets `TextHeightFactor` to 1.0, so I restore the factor from the source, in case the conversion uses it.

The anchor follows `TextVerticleJustification`. For `vjUpper` the first line stays on the original point, for `vjLower` the last line does, and for `vjMiddle` the block is centred on it. The shift runs along the text's own downward direction, which for an angle a is (sin a, -cos a). With "R1\n10k" at (5, 5), height 2, angle 0 and upper justification, today's single text becomes "R1" at (5, 5) and "10k" at (5, 2). At 90 degrees "10k" goes to (8, 5), and with middle justification at angle 0 the two lines lie at y 6.5 and 3.5.

The element has no line spacing of its own, so I need a constant. I take 1.5 times the text height, which matches the ratio in the stacked-notes example above, where height 2 and spacing 1 give a pitch of 3. This assumes that `TextHeight` is in the same unit as `xc` and `yc`, which fits with `ScaleObject` scaling both. A text with height 0 gets a pitch of 0, so its lines would coincide at the anchor, and I see no better value to guess. I also assume that `StartAngle` is counter-clockwise in board coordinates on both sides. That still has to be checked for bottom texts at a quarter turn. At 0 and 180 degrees the sign of the angle makes no difference.

The tempting alternative is to split in `AddTextToNotesSectionFromList`, where the elements finally become records. That is too late for sketch texts. By then the comment is probably an encoded string that also holds font, rotation, side and justification, so cutting it at a break would leave a first piece without those fields and a second piece that is no valid text. That function also does not know the stacking of the notes. I leave its behaviour alone and put a comment there saying that texts have to be split beforehand. Keyed data lines are a different matter again: one line is one entry, and tearing it apart would damage the data, so the split belongs only to the two text paths.

A visible consequence is that a multi-line sketch text is now several NOTE records, so code that loads the section gets one text element per line and not the original block. I accept that, since the format has no notion of a block. The signatures stay as they are, so callers compile unchanged. The only new dependencies are `<cmath>` and `<numbers>`, and the latter is available because the model header already includes `<span>`, which is also C++20.

Tests should pin the stacked example with its three positions, the CR LF form and a trailing break. They should also cover a blank middle line that keeps its gap but adds no record. For sketch texts I want the three vertical justifications at angle 0 and one case at 90 degrees, compared with a small tolerance because of the sine and cosine. A list of plain strings and a plain sketch text should be checked as well, to show that their records stay the same.

@@ -1,13 +1,32 @@
 // NOTES sections used as keyed data blocks: the first record's text is the
 // id ("SketchText", "AltiumOrigin", "Pdm_Data", "Color_Data",
 // "Variant_Data"), the records after it carry the data.
+// Board notes and sketch texts with line breaks become one record per line.
 #include "CommonObjects/IDFfile.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
 
 namespace {
 
 constexpr const char* SketchTextId = "SketchText";
+
+// Distance between the lines of a sketch text, in text heights.
+constexpr double SketchTextLinePitch = 1.5;
+
+// The lines of Text, split on CR LF, LF or CR; a final line break adds no line. Text without a
+// break is returned as the one line it is, even when empty.
+TStringList TextLines(const std::string& Text) {
+    TStringList lines;
+    if (Text.find_first_of("\r\n") == std::string::npos)
+        lines.Add(Text);
+    else
+        lines.SetText(Text);
+    return lines;
+}
 
 // Builds a NOTE record whose only payload is Text, held in Designator; position and text sizes are
 // left for the caller to set.
@@ -71,6 +90,33 @@
     return e;
 }
 
+// The elements that stand for a sketch text: the element itself when it has no line break, else
+// one copy per line, placed below each other as seen along the text's rotation.
+std::vector<TOutlineObjectPtr> SketchTextLines(const TOutlineObjectPtr& Text) {
+    const TStringList lines = TextLines(Text->Comment);
+    if (lines.Count() == 1 && lines[0] == Text->Comment) return {Text};
+    // The number of lines between the first line and the text's own position, which is the top,
+    // the middle or the bottom line of the block.
+    double above = 0;
+    if (Text->TextVerticleJustification == vjMiddle) above = (lines.Count() - 1) / 2.0;
+    if (Text->TextVerticleJustification == vjLower) above = lines.Count() - 1;
+    const double pitch = Text->TextHeight * SketchTextLinePitch;
+    const double angle = Text->StartAngle * std::numbers::pi / 180;
+    std::vector<TOutlineObjectPtr> elements;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // A blank line keeps its room but gets no element.
+        if (lines.Count() > 1 && lines[i].empty()) continue;
+        const double down = (i - above) * pitch;
+        auto e = TOutlineObject::CreateFromRecord(*Text);
+        e->TextHeightFactor = Text->TextHeightFactor; // not copied by CreateFromRecord
+        e->Comment = lines[i];
+        e->xc += down * std::sin(angle);
+        e->yc -= down * std::cos(angle);
+        elements.push_back(e);
+    }
+    return elements;
+}
+
 } // namespace
 
 // Each line is appended as one NOTE record after any records already in the section, so the
@@ -97,7 +143,8 @@
 }
 
 // This inserts an id element at the front of the caller's aList, so the list grows by one. The id
-// element has a width of zero, so its record gets a text length of 0.
+// element has a width of zero, so its record gets a text length of 0. Each element gives one record:
+// a text with line breaks has to be split before it gets here, as its comment may be encoded.
 void TIdfFile::AddTextToNotesSectionFromList(TSection& aSection, TBoardOutlineObjectList& aList) {
     if (aSection.SectType() != stNOTES) return;
     auto id = std::make_shared<TOutlineObject>(etText, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
@@ -122,14 +169,24 @@
                                           const TStringList& aNotesList) {
     TBoardOutlineObjectList texts;
     texts.SetOwnsObjects(true);
-    for (int i = 0; i < aNotesList.Count(); ++i) {
-        // Lines are stacked upward from the base point: with a height of 2 and a spacing of 1, the
-        // lines sit at aYbl, aYbl+3, aYbl+6.
-        auto e = std::make_shared<TOutlineObject>(etText, 0, 0, 0, 0, aXbl,
-                                                  aYbl + i * (aTextHeight + aTextSpacing), 0, 0, 0, false);
-        e->Comment = aNotesList[i];
-        e->TextHeight = 0;
-        texts.Add(e);
+    // Notes are stacked upward from the base point: with a height of 2 and a spacing of 1, the
+    // rows sit at aYbl, aYbl+3, aYbl+6.
+    int row = 0;
+    for (const std::string& note : aNotesList) {
+        // A note takes one row per line and reads downward, its last line on its lowest row.
+        const TStringList lines = TextLines(note);
+        for (int i = 0; i < lines.Count(); ++i) {
+            // A blank line within a note keeps its row but gets no text.
+            if (lines.Count() > 1 && lines[i].empty()) continue;
+            const int lineRow = row + lines.Count() - 1 - i;
+            auto e = std::make_shared<TOutlineObject>(etText, 0, 0, 0, 0, aXbl,
+                                                      aYbl + lineRow * (aTextHeight + aTextSpacing), 0, 0, 0,
+                                                      false);
+            e->Comment = lines[i];
+            e->TextHeight = 0;
+            texts.Add(e);
+        }
+        row += lines.Count();
     }
     if (texts.Count() > 0)
         CreateSectionFromOutlineList(stNOTES, aSectionId, FOutputUnits, texts, texts.BodyHeight, ltTOP, "");
@@ -268,10 +325,14 @@
     texts.ListName = SketchTextId;
     // The top list's body height is used unless that list is empty.
     texts.BodyHeight = aTopObjectList.Count() > 0 ? aTopObjectList.BodyHeight : aBotObjectList.BodyHeight;
-    // Top-side texts come before bottom-side texts, and only text elements are converted.
+    // Top-side texts come before bottom-side texts, and only text elements are converted, line by
+    // line: the split has to come before the text is encoded.
     for (const TBoardOutlineObjectList* side : {&aTopObjectList, &aBotObjectList})
-        for (const TOutlineObjectPtr& e : *side)
-            if (e->Element == etText) texts.AddTextObjectToListAsIdfSketchText(*e);
+        for (const TOutlineObjectPtr& e : *side) {
+            if (e->Element != etText) continue;
+            for (const TOutlineObjectPtr& line : SketchTextLines(e))
+                texts.AddTextObjectToListAsIdfSketchText(*line);
+        }
     if (texts.Count() > 0)
         CreateSectionFromOutlineList(stNOTES, aId, utMETRE, texts, texts.BodyHeight, ltTOP, "");
 }
